Yield and Resume in SQGenerator copy a frame's registers, varargs and exception traps with hand-written index loops. Nearly every access carries a static_cast<size_t>, and the trap code adds its own position arithmetic and a per-element copy. What is saved or restored is hard to see behind the conversions, and a slip in one index would corrupt a generator's frame. Please make these transfers state directly which range goes where. Behaviour must stay exactly as it is: the same values, order, trap offsets, frame fields, errors and generator states.

Yield and Resume are mirror images: one takes a frame's registers, varargs and traps out of the VM, the other puts them back. The present code writes each transfer as an element loop, four of the six over SQInteger or size_t positions. Because SQInteger is a signed int and the containers are indexed by size_t, the casts outnumber the operations that matter. The line that saves one register has two casts around a single std::move.

Nothing is wrong with the results, so this is purely about readability, and the constraint is that no value, order or state may change. The transfers fall into two groups. Varargs and traps live in std::vector on both sides, so whole-range operations such as assign, insert and erase fit them. The registers live in a std::vector on the generator's side but in an SQValueStack on the VM's side.

For the registers I could look for iterators on SQValueStack or take a pointer to the first slot. Both rest on properties of that type that I would still have to check, such as whether its cells are contiguous. SQVM already offers GetAt, which takes an SQInteger and returns a reference to the stack cell with the cast inside it. So I iterate over the generator's _stack by reference and step a slot number alongside it. That removes the per-element casts and assumes nothing new about the VM's stack.

Take a frame with _stackbase 40 and _top 43. Today size is 3, and the loop moves VM cells 40, 41 and 42 into _stack[0], _stack[1] and _stack[2]. With the range loop, _stack is resized to 3, slot starts at 40, and the same three cells are moved in the same order, which leaves the VM's cells null as before. The size variable in Yield then has no other reader, so its expression can go straight into the resize, and one cast remains there. In Resume, size is still needed for the room checks and for the new _top, so it stays.

For the saved varargs, assign from a pair of iterators says what the push_back loop does: with _vargs_base 2 and _vargs_size 3, elements 2, 3 and 4 are copied either way. One edge case needs care. The present loop never uses _vargs_base when _vargs_size is 0, whereas forming begin plus _vargs_base is undefined if that base lies beyond the end of the list. I can't rule out a stale base in a frame without varargs, so the iterator is formed only when the size is positive. The clear stays in front, so an empty set of varargs still leaves _vargsstack empty.

The traps in Yield are the least direct part. The code subtracts the owned count from the list's size with a cast, walks from there to the end copying and adjusting each trap, then resizes the VM's list. An iterator at end minus _ci._etraps expresses "the last ones" immediately. With 5 traps and 2 owned it points at trap 3, so traps 3 and 4 are assigned to _etraps and erased from the VM's list, which is left with 3. That is what resize(3) does today.

The rebasing then runs over the generator's own copies. A trap with _stackbase 45 in a frame based at 40 still saves as 5, and _stacksize is shifted by the same amount. The order matters in one respect: the copy has to be complete before the erase, because the erase invalidates the iterator and destroys the source elements. That order also means that a failed allocation in assign leaves the VM's trap list untouched, as the present order does.

In Resume, the trap loop binds a const reference called t0 and copies it into t on the next line, only so that t can be changed. Iterating by value says the same thing in one step. I considered shifting the saved traps in place and inserting them as a block, but then an allocation failure would leave the generator holding traps that are already rebased. With a copy per iteration the saved ones stay relative until _etraps.clear(), and a saved 5 with newbase 100 still becomes 105.

The varargs going back become one insert at the end of the VM's list. It has to stay after _vargs_base is set, since that field records the list's size before the append. I keep it as a copy followed by the existing clear, because moving the values would gain little and would be a second change in the same place.

Callers in the VM only use the bool results of Yield and Resume, and those paths are unaffected. Tests should pin down a generator that yields inside a try block and is resumed at a different stack depth before it throws, one that takes varargs and reads them after several yields, and one with neither traps nor varargs. Those cover the trap offsets, the vararg range and the empty cases.

@@ -48,34 +48,31 @@
         v->Raise_Error("internal vm error, yielding a dead generator");
         return false;
     }
-    // Register count of the frame: everything from its base up to the top.
-    SQInteger size = v->_top - v->_stackbase;
     _ci = *v->ci;
-    _stack.resize(static_cast<size_t>(size));
-    for (SQInteger n = 0; n < size; n++) {
-        // Moved out, so the VM's slots are left null.
-        _stack[static_cast<size_t>(n)] = std::move(v->_stack[static_cast<size_t>(v->_stackbase + n)]);
-    }
+    // The frame's registers are everything from its base up to the top.
+    _stack.resize(static_cast<size_t>(v->_top - v->_stackbase));
+    SQInteger slot = v->_stackbase;
+    // Moved out, so the VM's slots are left null.
+    for (SQObjectPtr &saved : _stack) saved = std::move(v->GetAt(slot++));
     _vargsstack.clear();
-    // Varargs are copied, not moved.
-    for (SQInteger n = 0; n < v->ci->_vargs_size; n++) {
-        _vargsstack.push_back(v->_vargsstack[static_cast<size_t>(v->ci->_vargs_base + n)]);
+    // Varargs are copied, not moved. The base is used only when the frame has some.
+    if (v->ci->_vargs_size > 0) {
+        auto firstvarg = v->_vargsstack.cbegin() + v->ci->_vargs_base;
+        _vargsstack.assign(firstvarg, firstvarg + v->ci->_vargs_size);
     }
     // The saved call info must not point at a generator; Resume sets it again.
     _ci._generator = nullptr;
+    // _ci._etraps counts the traps this frame owns, the last ones on the VM's list. With 5 traps
+    // and 2 owned, traps 3 and 4 are saved and the list shrinks to 3.
+    auto firsttrap = v->_etraps.end() - _ci._etraps;
+    _etraps.assign(firsttrap, v->_etraps.end());
+    v->_etraps.erase(firsttrap, v->_etraps.end());
     // Traps are kept relative to the frame so that they can be restored at another stack base.
-    _etraps.clear();
-    // _ci._etraps counts the traps this frame owns, the last ones on the VM's list. With 5 traps
-    // and 2 owned, first is 3: traps 3 and 4 are saved and the list shrinks to 3.
-    size_t first = v->_etraps.size() - static_cast<size_t>(_ci._etraps);
-    for (size_t i = first; i < v->_etraps.size(); i++) {
-        SQExceptionTrap t = v->_etraps[i];
+    for (SQExceptionTrap &t : _etraps) {
         // Stack base 40 and trap base 45 save as 5.
         t._stackbase -= v->_stackbase;
         t._stacksize -= v->_stackbase;
-        _etraps.push_back(t);
     }
-    v->_etraps.resize(first);
     _state = eSuspended;
     return true;
 }
@@ -103,23 +100,23 @@
     v->ci->_target = target;
     v->ci->_generator = this;
     v->ci->_root = false;
-    for (const SQExceptionTrap &t0 : _etraps) {
-        SQExceptionTrap t = t0;
+    // Taken by value: the saved traps stay relative until they are cleared.
+    for (SQExceptionTrap t : _etraps) {
         // Rebased onto the new frame: a saved 5 with newbase 100 becomes 105.
         t._stackbase += newbase;
         t._stacksize += newbase;
         v->_etraps.push_back(t);
     }
     _etraps.clear();
-    for (SQInteger n = 0; n < size; n++) {
-        v->_stack[static_cast<size_t>(newbase + n)] = std::move(_stack[static_cast<size_t>(n)]);
-    }
+    // The registers go back in order, from the new frame's base up.
+    SQInteger slot = newbase;
+    for (SQObjectPtr &saved : _stack) v->GetAt(slot++) = std::move(saved);
     _stack.clear();
     v->ci->_vargs_size = static_cast<SQInteger>(_vargsstack.size());
     // The saved varargs are appended at the end of the VM's list, so their base is the list's old
     // size.
     v->ci->_vargs_base = static_cast<SQInteger>(v->_vargsstack.size());
-    for (const SQObjectPtr &o : _vargsstack) v->_vargsstack.push_back(o);
+    v->_vargsstack.insert(v->_vargsstack.end(), _vargsstack.begin(), _vargsstack.end());
     _vargsstack.clear();
     v->_top = newbase + size;
     v->ci->_prevtop = prevtop;
